When one of the zoo's meshes cannot be built, the program aborts with "mesh zoo: " followed only by the builder's error. That text does not say which mesh was being built, and several tests build the whole zoo at once, so a typo in one point or face list means checking the lists one by one.

The abort message should identify the mesh: by the name `allMeshes()` gives it or, for a result of `shuffled`, by its seed. If the mirrored half of `mirroredShellPair` fails, the message should say so. The meshes themselves must stay as they are.

Mesh construction from point and face lists, and the joining of several meshes, ends in `built`. It checks `result.ok()`, prints `mesh zoo: %s` with `result.error`, and aborts. The error comes from `createMesh` or `uniteMeshes`, which receive only numbers and finished meshes, so neither can know that the data belongs to `fan` or to `concaveFaces`. `built` does not know it either, because its only parameter is the `MeshResult`. The name is lost at the call, and that is the cause of the poor message.

This matters because of how the zoo is used. `IteratorTest` is instantiated with `ValuesIn(zoo::allMeshes())`, and another test loops over `allMeshes()`. In the first case the meshes are probably built before any test name is printed, so the output around the abort gives no hint. The developer sees a complaint about a face or a point and has to guess which list it refers to.

Take `fan` as an example. Its list has 18 floats, so six vertices, and its last face is `{0, 4, 5}`. If someone mistypes that as `{0, 4, 6}`, corner 6 is not a vertex and `createMesh` fails. At present the program prints `mesh zoo: ` and then the builder's text. With the name passed along, it prints `mesh zoo: fan: ` and then the same text, and the line to correct is obvious.

I give `built` a leading `name` parameter and pass it through `meshOf`, since most of the meshes reach `built` that way. Each builder states its own name. The alternative is to attach the name in `allMeshes`, where the names already stand, but that would help only callers of `allMeshes`. Many tests call `zoo::fan()` or `zoo::concaveFaces()` directly, and by the time `allMeshes` could add a name, the abort has already happened further down.

`__func__` would save the string literals, but C++ leaves its exact text to the implementation. I prefer literals spelled like the names in `allMeshes`, so that the message, the test parameter and a text search all use the same word. The price is that a renamed builder needs its literal changed as well, which is small because the literal stands directly inside the function.

The symmetric pair needs some care, because it builds two meshes through this path. `mirrored` calls `meshOf` for the left cube, and the result is then joined with the right one by `uniteMeshes`. If both steps reported `mirroredShellPair`, a fault in the mirrored faces would look like a fault in the union. So `mirrored` takes a name too, and the pair passes `left half of mirroredShellPair` for it. I hold that half in a local variable, which keeps the return line short. The order given to `uniteMeshes` stays right, then left, so the numbering does not change.

`shuffled` is different because it receives an arbitrary mesh that has no name, and its signature is public. What it does know is the seed, and the seed decides the order. I therefore build the label from it: a failure in `shuffled(mesh, 1)` reads `mesh zoo: shuffled with seed 1: ` and then the error. `shuffledHead` probably goes through this function as well, so it would be reported by its seed rather than by its own name. I accept that, since the alternative is a second, private version of the function just to carry a name.

On the successful path, the points, corner counts and corners reach `createMesh` exactly as before, so every mesh is the same, including its numbering. The additional cost is one short string per mesh. What changes for someone reading the output is the text between the `mesh zoo: ` prefix and the builder's error. I keep the prefix and the error text as they are, so anything that matches either of them separately still works. The process still ends with `std::abort()`.

The new parameter is a `const std::string&`, so the file should include `<string>` itself rather than rely on the header for it. The comment at the top of the file says that the program aborts if a mesh cannot be built, and it should now also say that the message names the mesh. The comment on `built` should explain what `name` is for. No declaration outside this file is affected, because `built`, `meshOf` and `mirrored` are local helpers.

Most of these failures cannot be provoked from a test, because the lists are fixed. `shuffled` can be: take `openGrid()`, set one coordinate to a NaN through `editPoints()`, and shuffle it with seed 3. `createMesh` rejects points that are not finite, so a death test can expect `mesh zoo: shuffled with seed 3: ` in the output. The existing tests that run over the whole zoo already cover the successful path.

@@ -1,9 +1,9 @@
 /*
  * Builds the zoo's meshes from flat point and face lists or from the geometry library's
- * primitives, and aborts the program if one cannot be built. mirrored and symmetricHead make
- * meshes that are exact mirror images about x = 0. shuffled renumbers a mesh's vertices and faces
- * with its own generator, which gives the same order with every standard library, so a shuffled
- * mesh is identical on every platform.
+ * primitives, and aborts the program if one cannot be built, with a message that names it.
+ * mirrored and symmetricHead make meshes that are exact mirror images about x = 0. shuffled
+ * renumbers a mesh's vertices and faces with its own generator, which gives the same order with
+ * every standard library, so a shuffled mesh is identical on every platform.
  */
 #include "support/meshZoo.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "geometry/primitives.h"
@@ -23,9 +24,11 @@
 namespace {
 
 /// A zoo animal that cannot be built is a fault of the zoo.
-Mesh built(MeshResult result) {
+///
+/// `name` says in the message which one it is: the builder's error speaks only of numbers.
+Mesh built(const std::string& name, MeshResult result) {
     if (!result.ok()) {
-        std::fprintf(stderr, "mesh zoo: %s\n", result.error.c_str());
+        std::fprintf(stderr, "mesh zoo: %s: %s\n", name.c_str(), result.error.c_str());
         // Stops the program with the builder's error, so no test runs on a mesh that failed to
         // build.
         std::abort();
@@ -34,14 +37,14 @@
 }
 
 // Faces {{0,1,2},{0,2,3}} become counts 3 3 and corners 0 1 2 0 2 3.
-Mesh meshOf(std::vector<float> points, const std::vector<std::vector<int>>& faces) {
+Mesh meshOf(const std::string& name, std::vector<float> points, const std::vector<std::vector<int>>& faces) {
     std::vector<int> counts;
     std::vector<int> corners;
     for (const std::vector<int>& face : faces) {
         counts.push_back(static_cast<int>(face.size()));
         corners.insert(corners.end(), face.begin(), face.end());
     }
-    return built(createMesh(std::move(points), counts, std::move(corners)));
+    return built(name, createMesh(std::move(points), counts, std::move(corners)));
 }
 
 std::vector<std::vector<int>> facesOf(const Mesh& mesh) {
@@ -82,14 +85,14 @@
 };
 
 /// The mesh seen in the plane x = 0, faces turned so that they still face outward.
-Mesh mirrored(const Mesh& mesh) {
+Mesh mirrored(const std::string& name, const Mesh& mesh) {
     std::vector<float> points = mesh.points();
     for (std::size_t i = 0; i < points.size(); i += 3)
         points[i] = -points[i];
     std::vector<std::vector<int>> faces = facesOf(mesh);
     for (std::vector<int>& face : faces)
         std::reverse(face.begin(), face.end());
-    return meshOf(std::move(points), faces);
+    return meshOf(name, std::move(points), faces);
 }
 
 /// Half the grid's sphere is the exact mirror image of the other: its points come from the half with x > 0.
@@ -143,17 +146,19 @@
 }
 
 Mesh fan() {
-    return meshOf({0, 0, 0, 2, 0, 0, 1.5F, 1, 0.25F, 0, 2, 0.5F, -1.5F, 1, 0.25F, -2, 0, 0},
+    return meshOf("fan", {0, 0, 0, 2, 0, 0, 1.5F, 1, 0.25F, 0, 2, 0.5F, -1.5F, 1, 0.25F, -2, 0, 0},
                   {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}});
 }
 
 Mesh nonManifoldFin() {
-    return meshOf({0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, -1, 0, 1, -1, 0, 0, 0, 1, 1, 0, 1, 0},
+    return meshOf("nonManifoldFin",
+                  {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, -1, 0, 1, -1, 0, 0, 0, 1, 1, 0, 1, 0},
                   {{0, 1, 2, 3}, {1, 0, 5, 4}, {0, 1, 6, 7}});
 }
 
 Mesh twoShellsSharingVertex() {
-    return meshOf({0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, -1, 0, 0, -1, 1, 0, -1, 0, 1},
+    return meshOf("twoShellsSharingVertex",
+                  {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, -1, 0, 0, -1, 1, 0, -1, 0, 1},
                   {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}, {0, 5, 4}, {0, 4, 6}, {0, 6, 5}, {4, 5, 6}});
 }
 
@@ -162,12 +167,14 @@
         transformed(makeCube({1.0, 1.0, 1.0, 2, 1, 1}), Matrix4::translation({2.0, 0.5, 0.25}));
     // mirrored negates the x of every point, so the pair is symmetric about x = 0, with the
     // translation's y and z kept.
-    return built(uniteMeshes({right, mirrored(right)}));
+    const Mesh left = mirrored("left half of mirroredShellPair", right);
+    return built("mirroredShellPair", uniteMeshes({right, left}));
 }
 
 Mesh threeEqualShells() {
     // Equal cubes 2 apart along z, so the shells differ only in position.
-    return built(uniteMeshes({cube(), cube(), cube()},
+    return built("threeEqualShells",
+                 uniteMeshes({cube(), cube(), cube()},
                              {Matrix4(), Matrix4::translation({0, 0, 2}), Matrix4::translation({0, 0, 4})}));
 }
 
@@ -176,24 +183,27 @@
 }
 
 Mesh isolatedVertices() {
-    return meshOf({5, 5, 5, 0, 0, 0, 1, 0, 0, -5, 5, 5, 1, 1, 0, 0, 1, 0, 0, -5, 0}, {{1, 2, 4, 5}});
+    return meshOf("isolatedVertices", {5, 5, 5, 0, 0, 0, 1, 0, 0, -5, 5, 5, 1, 1, 0, 0, 1, 0, 0, -5, 0},
+                  {{1, 2, 4, 5}});
 }
 
 Mesh singleFace() {
-    return meshOf({-1, 0, 1, 1, 0, 1, 1, 0, -1, -1, 0, -1}, {{0, 1, 2, 3}});
+    return meshOf("singleFace", {-1, 0, 1, 1, 0, 1, 1, 0, -1, -1, 0, -1}, {{0, 1, 2, 3}});
 }
 
 Mesh noFace() {
-    return meshOf({0, 0, 0, 1, 2, 3, -1, 2, 3}, {});
+    return meshOf("noFace", {0, 0, 0, 1, 2, 3, -1, 2, 3}, {});
 }
 
 Mesh zeroAreaFaces() {
-    return meshOf({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+    return meshOf("zeroAreaFaces",
+                  {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4},
                   {{0, 1, 2, 3}, {1, 4, 5}, {6, 7, 8}});
 }
 
 Mesh concaveFaces() {
-    return meshOf({0, 0, 0, 5, 0, 0, 5, 3, 0, 4, 3, 0, 4,  1, 0, 3,  1, 0, 3,  3, 0, 2,  3, 0,
+    return meshOf("concaveFaces",
+                  {0, 0, 0, 5, 0, 0, 5, 3, 0, 4, 3, 0, 4,  1, 0, 3,  1, 0, 3,  3, 0, 2,  3, 0,
                    2, 1, 0, 1, 1, 0, 1, 3, 0, 0, 3, 0, -4, 0, 0, -2, 1, 0, -4, 2, 0, -3, 1, 0},
                   {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14, 15}});
 }
@@ -221,7 +231,8 @@
             vertex = order[vertex];
     }
     if (newNumber != nullptr) *newNumber = order;
-    return meshOf(std::move(points), newFaces);
+    // The mesh comes from the caller without a name; the seed tells one shuffled mesh from another.
+    return meshOf("shuffled with seed " + std::to_string(seed), std::move(points), newFaces);
 }
 
 std::vector<NamedMesh> allMeshes() {
